The room synthesiser tests can mistake a failed precondition for a result. If the room table cannot be loaded, they say it lacks the small jazz studio, drop the loader's explanation and carry on with an empty design. A channel whose T30 cannot be measured in a band is averaged in as zero and can go unnoticed, and the late coherence is judged even when its window holds no samples. Each of these three cases should fail as what it is, with the room cases ending the test at once. Existing checks and tolerances must stay as strict as they are.

Three steps in these tests depend on something that can fail without saying so, and the failure then passes for a property of the synthesiser. `shortRoom` calls `RoomDesign::loadTable` and ignores the `juce::Result` it returns. The decay test sums `DecayAnalysis::measureT30` values without looking at them one by one. The coherence test takes the end of its window from `TailMeasures::findBandDecayEnd` and uses it as it comes.

The loader is the clearest case. On failure `loadTable` leaves `rooms` empty and returns a message that says which room and which field is wrong. Suppose one field of the table is malformed. Today the loop finds nothing, the failure reads "the table lacks its small jazz studio", and the useful message is lost. `ADD_FAILURE` is also non-fatal, so `shortRoom` returns a default `RoomDesign` with zero dimensions and zero `samplesPerChannel`. The calling test then probably renders that design and adds misleading failures, or even crashes, after the first one.

A fatal GoogleTest assertion cannot be used inside `shortRoom`, because those macros need a function that returns void. Filling in an output parameter would allow it, but every caller would then have to check for the fatal failure itself. A fixture would mean rewriting every test that uses the room. Throwing `std::runtime_error` keeps the signature and all the callers as they are. By default GoogleTest catches the exception, marks the test as failed and prints the description. With the malformed field, the test now stops at once with "the room table can't be loaded: " followed by the loader's own text. A table that loads but has no such room still gives the old wording, and it also ends the test.

The decay test has a quieter problem. `measureT30` returns 0 for a band it cannot measure, and that 0 goes straight into the mean over the channels. Take the 125 Hz band, 88.4 Hz wide, with a target T30 of 0.25 s. The tolerance is 1.25 / √22.1, about 0.27. If three of the four true-stereo channels measure exactly 0.25 s and the fourth gives 0, the mean is 0.1875 s and the ratio 0.75. That is 0.25 away from 1, so the check passes although one channel has no measurable decay at all. At 0.5 s the tolerance is 0.19, and the same thing happens if the other three channels read 10 % high, because the ratio is then 0.825.

I therefore want each channel's value in each band to be checked as greater than 0 before it is averaged. In the example, the fourth channel then fails with its channel index and "125 Hz", whatever the mean comes to. I make this check with the channel loop on the outside and the means collected in a `RoomDesign::BandValues`. As a side benefit, `measureT30`, which returns all bands together, runs once per channel instead of once per band and channel. The values are added in the same channel order and divided by the same count, so the means compared with `targetT30` do not change, and neither does the tolerance.

For these checks I use `EXPECT_GT` rather than `ASSERT_GT`, so that one run names every channel and band that cannot be measured. Leaving zeros out of the mean would be wrong, because it would hide exactly the channels that need attention.

In the coherence test, an `end` that is not after `start` means there is no tail to correlate. `TailMeasures::normalisedCoherences` probably gives 0 for such a range, and where the expected coherence is low, a 0 could pass as agreement. An `ASSERT_GT` on the two sample indices stops the test there, because the comparison that follows would have no meaning. It names the channel pair and the octave band.

No synthesiser behaviour is involved, and a table that loads, decays that can be measured and a window with samples in it take the same route to the same comparisons as before. What still has to be checked is that the test build has exceptions enabled, which it probably does, since nothing in these tests suggests otherwise. `<stdexcept>` has to be included for the exception type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -25,16 +26,18 @@
         // The table's path comes from the VOK_ROOM_TABLE macro, so the tests read the same table
         // file the build provides.
         juce::Array<RoomDesign> rooms;
-        RoomDesign::loadTable (juce::File (VOK_ROOM_TABLE), rooms);
+        const auto loaded = RoomDesign::loadTable (juce::File (VOK_ROOM_TABLE), rooms);
+
+        // A throw ends the calling test at once and GoogleTest reports its message, so no test
+        // goes on to judge a default-constructed RoomDesign.
+        if (loaded.failed())
+            throw std::runtime_error ("the room table can't be loaded: " + loaded.getErrorMessage().toStdString());
 
         for (const auto& room : rooms)
             if (room.name == "Jazz Studio small")
                 return room;
 
-        // ADD_FAILURE is non-fatal, so the calling test goes on with a default-constructed
-        // RoomDesign after reporting the missing room.
-        ADD_FAILURE() << "the table lacks its small jazz studio";
-        return {};
+        throw std::runtime_error ("the table lacks its small jazz studio");
     }
 
     // Returns the index of the largest absolute sample; the strict comparison keeps the earliest
@@ -173,14 +176,24 @@
     const auto room = shortRoom();
     const auto response = RoomSynthesiser (room).render (RoomSynthesiser::Layout::trueStereo);
 
+    // Each band's T30 is averaged over every channel before it is compared with the table.
+    RoomDesign::BandValues meanT30 {};
+
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+    {
+        const auto measured = DecayAnalysis::measureT30 (response.getReadPointer (channel), response.getNumSamples(), room.sampleRate);
+
+        for (size_t band = 0; band < measured.size(); ++band)
+        {
+            // measureT30 gives 0 where it can't measure a band. In a narrow band's mean a single
+            // such channel could stay within the tolerance, so each one is checked by itself.
+            EXPECT_GT (measured[band], 0.0) << "channel " << channel << ", " << RoomDesign::bandCentres[band] << " Hz";
+            meanT30[band] += measured[band] / response.getNumChannels();
+        }
+    }
+
     for (size_t band = 0; band < room.targetT30.size(); ++band)
     {
-        double mean = 0.0;
-
-        // The band's T30 is averaged over every channel before it is compared with the table.
-        for (int channel = 0; channel < response.getNumChannels(); ++channel)
-            mean += DecayAnalysis::measureT30 (response.getReadPointer (channel), response.getNumSamples(), room.sampleRate)[band]
-                  / response.getNumChannels();
 
         // An octave band runs from centre/√2 to centre·√2, so its width is centre × (√2 − 1/√2),
         // about 0.707 × centre.
@@ -189,7 +202,7 @@
         // T30 0.5 s gives width 88.4, √44.2 ≈ 6.65 and a tolerance of 0.19, while 1000 Hz with 1 s
         // gives 0.047, raised to the 5% floor.
         const auto tolerance = juce::jmax (0.05, 1.25 / std::sqrt (width * room.targetT30[band]));
-        EXPECT_NEAR (mean / room.targetT30[band], 1.0, tolerance) << RoomDesign::bandCentres[band] << " Hz";
+        EXPECT_NEAR (meanT30[band] / room.targetT30[band], 1.0, tolerance) << RoomDesign::bandCentres[band] << " Hz";
     }
 }
 
@@ -248,6 +261,10 @@
             const auto* a = response.getReadPointer (first);
             const auto* b = response.getReadPointer (second);
             const auto end = TailMeasures::findBandDecayEnd (a, b, response.getNumSamples(), room.sampleRate, band, start, 45.0);
+
+            // A window without samples holds no tail, so its coherence would say nothing of the mix.
+            ASSERT_GT (end, start) << "channels " << first << " and " << second << ", " << centre << " Hz";
+
             // The moment the source emitted, in file time: its direct arrival minus its path's
             // travel time. The expected coherence is asked for the window measured from that
             // moment.
